Each option of the contact sheet tool is described twice: once where its value is read and once in the usage text. Adding or renaming an option means changing both places, and nothing reveals it when one is forgotten, so the help can drift from what the tool accepts. The categories already avoid this, because the check and the usage text share one table. Please give the options the same footing, so that an option's name, help and handling are stated together. Accepted values, error messages and the printed usage text must stay exactly as they are.

The loop over the arguments takes an option's value and then walks an if chain that compares `argument` with `--avatar`, `--poses`, `--size`, `--yaw` and `--pitch`. `SheetUsage` names the same five options again inside one long string literal, together with the placeholder for each value and a help text. The two lists agree today only because somebody kept them in step by hand.

Nothing in the code connects the two lists. A new branch in the chain works without a usage line, and a usage line without a branch compiles just as well and leads the user to an "unknown option" error. The comment above the category check already states the better rule: categories are checked against the table that `SheetUsage` lists, so a new one is accepted and documented together. I want the options to follow that rule too.

So I introduce an `Option` struct and a constant array, `kOptions`, with one entry per option. An entry holds the name, the placeholder that the usage text shows for the value, the help text, and a function pointer `apply` that stores the value in a `SheetArguments` and returns false for a bad one. The parser looks an option up by name in this array, and `SheetUsage` prints the same array in order.

A smaller step would be to share only the names as constants between the chain and the usage text. That would catch a misspelling, but a forgotten usage line would still go unnoticed, which is the actual weakness. Keeping names and help in a table while leaving the chain in place has the same flaw in the other direction. The handling has to sit in the entry for the entry to be complete.

For `apply` I use captureless lambdas, which convert to plain function pointers even in a constant expression, so the array can be `constexpr` and needs no `std::function`. The options differ too much for a table of member pointers: two assign a path, one fills two integers through `ParseSize`, one parses a float, and `--pitch` also has limits and an optional target. A short function per entry covers all of these without a type tag and a switch.

The order of the checks in the loop needs care. At present the value is fetched first, then the chain decides whether the option is known, and only then is `usable` examined. I keep that sequence: the lookup comes after `arguments[++i]`, an unmatched name gives the "unknown option" message, and a false result from `apply` gives the "bad value" message. Both texts are built from the same variables as before.

Take `--pitch 80`. Today `ParseNumber` stores 80 in the local, the test `pitch < 80.0f` fails, `usable` becomes false and the error reads `bad value "80" for --pitch`. With the table, the lookup finds the `--pitch` entry, its `apply` runs the same comparison and returns false, and the same message results. With `--pitch 79.5` both versions accept the value and set `pitchDegrees` to 79.5. An argument pair such as `--zoom 2` matches no branch today and no entry afterwards, so it ends in `unknown option --zoom` either way.

The `--pitch` handling carries a detail worth preserving: the local is written to `pitchDegrees` even when the value is refused. I keep the assignment before the return, so the parsed result is identical in that case as well, although the other fields count only while `error` is empty. The comment about the exclusive limits and the unset default moves along with the code, since it explains why the local exists at all.

The usage text needs the most attention, because it has to come out byte for byte the same. In the present literal every help text starts after 22 characters, so I pad the name and placeholder to that column instead of storing the spaces in each entry. For `--yaw DEGREES`, the two leading spaces, the name, a space and the placeholder make 15 characters, and padding adds 7 spaces. For `--avatar FILE.vrm` the same sum is 19, and 3 spaces follow. Both match the current text.

A plain `resize` to 22 would cut off a longer option some day. I therefore resize to the larger of the column and the line's length plus one, which always leaves at least one space before the help. None of the five options reaches that case, the longest being 19 characters. The help for `--pitch` runs over two lines, and its second line keeps its own indentation inside the string; wrapping text automatically for a single entry would be more machinery than it is worth.

Beyond that, `<algorithm>` is needed for `std::ranges::find` and `std::max`. The comment at the top should say where the options are listed, and the one at the category check should say which table it means now that there are two. The signatures of `ParseSheetArguments` and `SheetUsage` stay as they are. The main program passes its arguments to the former and prints the latter's string, so it needs no change.

A test should compare the complete result of `SheetUsage` with the present text, since a lost space or newline is the likeliest slip here. For the parser it should set each of the five options once and check the field it fills, then pin the two messages: `--pitch 80` for a bad value and `--zoom 2` for an unknown option. An accepted `--pitch 79.5` next to the refused 80 guards the exclusive limit. What happens to an option that comes last without a value is probably settled before the lookup, and a test of it would confirm that this order holds.

@@ -3,10 +3,11 @@
  * overwrite. Options take exactly one value each, and the rest is collected as positional
  * arguments and checked after the loop. Parsing stops at the first problem and describes it in
  * `error`, so the other fields count only while that is empty. Files are not checked for
- * existence.
+ * existence. kOptions lists the options once, for the parser and for SheetUsage.
  */
 #include "tools/contact-sheet/sheet_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -35,6 +36,49 @@
            height <= 2048;
 }
 
+// One option of the command line: how SheetUsage describes it and what its value does.
+struct Option {
+    std::string_view name;
+    std::string_view value;  // the placeholder that SheetUsage prints for the value
+    std::string_view help;   // a second line brings its own indentation to kHelpColumn
+    bool (*apply)(std::string_view value, SheetArguments& parsed);  // false for a bad value
+};
+
+constexpr size_t kHelpColumn = 22;
+
+constexpr Option kOptions[] = {
+    {"--avatar", "FILE.vrm", "the avatar to pose (default: assets/avatars/builtin.vrm)",
+     [](std::string_view value, SheetArguments& parsed) {
+         parsed.avatar = value;
+         return true;
+     }},
+    {"--poses", "FOLDER", "the preset-pose folder (default: assets/poses)",
+     [](std::string_view value, SheetArguments& parsed) {
+         parsed.posesFolder = value;
+         return true;
+     }},
+    {"--size", "WxH", "size of one picture (default 220x300)",
+     [](std::string_view value, SheetArguments& parsed) {
+         return ParseSize(value, parsed.options.pictureWidth, parsed.options.pictureHeight);
+     }},
+    {"--yaw", "DEGREES", "camera turn from the front, positive from the avatar's left (default 30)",
+     [](std::string_view value, SheetArguments& parsed) {
+         return ParseNumber(value, parsed.options.view.yawDegrees);
+     }},
+    {"--pitch", "DEGREES",
+     "camera angle down from level (default: 12, or 35 for a pose that lies\n"
+     "                      wider than it stands tall)",
+     [](std::string_view value, SheetArguments& parsed) {
+         // Goes through a local because pitchDegrees is optional. If the option is absent it
+         // stays unset, and FrameBox picks 12 or 35 degrees from the shape of the pose. The
+         // limits are exclusive: 80 is refused, 79.5 is accepted.
+         float pitch = 0.0f;
+         const bool usable = ParseNumber(value, pitch) && pitch > -80.0f && pitch < 80.0f;
+         parsed.options.view.pitchDegrees = pitch;
+         return usable;
+     }},
+};
+
 }  // namespace
 
 SheetArguments ParseSheetArguments(std::span<const std::string_view> arguments,
@@ -61,27 +105,12 @@
         // The value is taken as it stands, even with a leading dash, which is what lets "--yaw
         // -30" work. The extra increment keeps the loop from reading it again.
         const std::string_view value = arguments[++i];
-        bool usable = true;
-        if (argument == "--avatar") {
-            parsed.avatar = value;
-        } else if (argument == "--poses") {
-            parsed.posesFolder = value;
-        } else if (argument == "--size") {
-            usable = ParseSize(value, parsed.options.pictureWidth, parsed.options.pictureHeight);
-        } else if (argument == "--yaw") {
-            usable = ParseNumber(value, parsed.options.view.yawDegrees);
-        } else if (argument == "--pitch") {
-            // Goes through a local because pitchDegrees is optional. If the option is absent it
-            // stays unset, and FrameBox picks 12 or 35 degrees from the shape of the pose. The
-            // limits are exclusive: 80 is refused, 79.5 is accepted.
-            float pitch = 0.0f;
-            usable = ParseNumber(value, pitch) && pitch > -80.0f && pitch < 80.0f;
-            parsed.options.view.pitchDegrees = pitch;
-        } else {
+        const Option* option = std::ranges::find(kOptions, argument, &Option::name);
+        if (option == std::end(kOptions)) {
             parsed.error = "unknown option " + std::string(argument);
             return parsed;
         }
-        if (!usable) {
+        if (!option->apply(value, parsed)) {
             parsed.error = "bad value \"" + std::string(value) + "\" for " + std::string(argument);
             return parsed;
         }
@@ -92,23 +121,22 @@
     }
     parsed.category = positional[0];
     parsed.output = positional[1];
-    // Checked against the same table that SheetUsage lists, so a new category is accepted and
-    // documented together.
+    // Checked against the same category table that SheetUsage lists, so a new category is accepted
+    // and documented together, as a new option is through kOptions.
     if (!poses::FindPoseCategory(parsed.category))
         parsed.error = "unknown category \"" + parsed.category + "\"";
     return parsed;
 }
 
 std::string SheetUsage() {
-    std::string usage =
-        "usage: kelvaro-contact-sheet CATEGORY OUT.png [options]\n"
-        "  --avatar FILE.vrm   the avatar to pose (default: assets/avatars/builtin.vrm)\n"
-        "  --poses FOLDER      the preset-pose folder (default: assets/poses)\n"
-        "  --size WxH          size of one picture (default 220x300)\n"
-        "  --yaw DEGREES       camera turn from the front, positive from the avatar's left (default 30)\n"
-        "  --pitch DEGREES     camera angle down from level (default: 12, or 35 for a pose that lies\n"
-        "                      wider than it stands tall)\n"
-        "categories:";
+    std::string usage = "usage: kelvaro-contact-sheet CATEGORY OUT.png [options]\n";
+    for (const Option& option : kOptions) {
+        std::string line = "  " + std::string(option.name) + " " + std::string(option.value);
+        // At least one space stays before the help, even after a name too long for the column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        usage += line + std::string(option.help) + "\n";
+    }
+    usage += "categories:";
     for (const poses::PoseCategory& category : poses::kPoseCategories)
         usage += " " + std::string(category.name);
     return usage + "\n";
